Edits and fills can reach the wrong bone in the pile of past rolls. A restored pile text may give two bones the same number, or a number that a bone already in the pile has. Numbers above the limit are also all cut to the same value. A pattern may also stand in the pile twice, and then the current bone changes to its twin without any user action. After a restore, each bone should have a number of its own: the first holder keeps it, and later ones get an unused number, which the next save writes. A current bone that still holds the playing pattern should stay current. Otherwise a starred pattern can be overwritten by edits meant for another.

The pile identifies its current bone by number: `currentBone` holds an id, and `keepPileEdits` looks for the entry whose `id` equals it. That only works while ids are unique, and `restorePile` does nothing to make them so. It takes the number from the text, clamps it to the range 0 to `maxBoneNumber`, raises `lastBoneNumber` to at least that number and appends the bone. Nothing compares the number with those of the bones already in the pile or of the earlier entries in the same text.

Clashes do not need a damaged file. `maxBoneNumber` is 999999999, so two saved bones numbered 999999999 and 1000000000 both come back as 999999999. The restore also appends to whatever the pile already holds, so a number in the text can equal one given earlier. Preset files and host projects can be edited or merged by hand as well, so repeated numbers in one text are plausible input.

Take a loop of two steps and two slices, an empty pile, `lastBoneNumber` at 0, and the text `5:0,1;5:1,0;6:0,0`. Today the ids are 5, 5 and 6. If the pattern playing is `1,0`, filing it matches the second bone and sets `currentBone` to 5. Now the user puts reverse on the last step and the words become `1,512`. No bone holds them, so `keepPileEdits` searches for id 5 and finds the first bone, the one holding `0,1`. That starred pattern takes edits made to a different one, and the bone that was really playing keeps its old words. Fills heard are probably filed through the same kind of lookup, so they would go astray in the same way.

The second weakness gives the same symptom even with unique ids. Both `fileRoll` and `keepPileEdits` walk the pile from the front and make the first bone with matching steps current. If bones 3 and 7 hold the same pattern and 7 is current, the next call of `keepPileEdits` changes `currentBone` to 3, although nothing was edited. The following edit then goes into bone 3. Twins can come from a restored text, either because it lists a pattern twice or because slices beyond the last one are clamped and two different patterns become equal.

For the ids I repair the clash where it enters, in `restorePile`. I considered making the lookups cleverer, for instance comparing id and steps together, but an edit changes the steps, so the id has to be sufficient by itself. I also considered skipping a clashing entry, but that would throw away a starred bone because of its label. Renumbering keeps the pattern, the star and the fills, and changes only the number.

The renumbering has to wait until all entries are read. If the second 5 in the example became 6 at once, it would take the number that the third entry legitimately has, and the clash would only move on. So I collect the positions of clashing bones during the loop, while `lastBoneNumber` rises to the highest number in the text. Afterwards each of them gets the next number. The example then gives 5, 7 and 6: the pattern `1,0` is bone 7, `currentBone` becomes 7, and the edit to `1,512` goes to that bone while `0,1` stays intact.

At the upper end there may be no next number that the text can hold. With 999999999 and 1000000000 as the only two entries, `lastBoneNumber` is already at the limit, so the second bone gets the lowest unused number, 1. Handing out 1000000000 would be wrong here, because it would be clamped into the same clash at the next restore. A restored text may hold any number of bones, so I keep the used numbers in a `std::set` and let the search for low numbers carry on from where it last stopped, instead of scanning the whole pile for every clash.

For twins, one helper finds the bone that holds given step words. It returns the current bone if that one matches, and the first match otherwise. `fileRoll` and `keepPileEdits` both use it, so they cannot disagree about which twin is meant. I leave the twins in the pile: merging them would remove a bone that the user starred, and a repeated pattern does no harm once the current one is stable.

What a caller can notice is small. A text without clashing numbers gets the same ids as before, because the clamp and the update of `lastBoneNumber` stay. A text with a clash is written back with the new number, which is ordinary `pile2` text, so the saved format is untouched. The editor shows whatever number the bone has.

A test should restore the three-entry text and expect the ids 5, 7 and 6, then edit the playing pattern and check that only bone 7 changed. A second case should restore two numbers at and above the limit and expect 999999999 and 1. A third should put twins in the pile, make the later one current, call `keepPileEdits` and expect `currentBone` to be unchanged. It is also worth restoring a number that a filed bone already has, to confirm that the filed bone keeps it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -69,6 +70,24 @@
         f.seed = (std::int32_t) readWhole (parts[2]).low32;
         return f;
     }
+
+    // The bone that holds exactly these step words: the current one if it does (a restored
+    // text may hold a pattern twice), else the first in the pile. Null when none does.
+    const QuillmoxProcessor::PileEntry* boneHolding (const std::vector<QuillmoxProcessor::PileEntry>& pile,
+                                                     const std::vector<int>& words, int currentBone)
+    {
+        const QuillmoxProcessor::PileEntry* first = nullptr;
+        for (const auto& bone : pile)
+        {
+            if (bone.steps != words)
+                continue;
+            if (bone.id == currentBone)
+                return &bone;
+            if (first == nullptr)
+                first = &bone;
+        }
+        return first;
+    }
 }
 
 void QuillmoxProcessor::fileRoll()
@@ -87,14 +106,11 @@
     auto words = shuffler.stepWords();
 
     // A roll that lands on an earlier pattern brings that bone back instead of a copy.
-    for (const auto& bone : pile)
-    {
-        if (bone.steps == words)
-        {
-            currentBone = bone.id;
-            ++pileVersion;
-            return;
-        }
+    if (const auto* held = boneHolding (pile, words, currentBone))
+    {
+        currentBone = held->id;
+        ++pileVersion;
+        return;
     }
 
     PileEntry bone;
@@ -137,13 +153,10 @@
 {
     const auto words = shuffler.stepWords();
 
-    for (const auto& bone : pile)
-    {
-        if (bone.steps == words)
-        {
-            currentBone = bone.id;
-            return;
-        }
+    if (const auto* held = boneHolding (pile, words, currentBone))
+    {
+        currentBone = held->id;
+        return;
     }
 
     auto current = std::find_if (pile.begin(), pile.end(), [this] (const PileEntry& e) { return e.id == currentBone; });
@@ -189,6 +202,12 @@
     }
     const int steps = shuffler.steps.load();
     const int lastSlice = juce::jmin (steps, sliceCount) - 1;
+
+    // The current bone is found by its number, so no two bones may share one.
+    std::set<int> taken;
+    for (const auto& bone : pile)
+        taken.insert (bone.id);
+    std::vector<size_t> clashing;
 
     for (const auto& entry : juce::StringArray::fromTokens (body, ";", ""))
     {
@@ -225,7 +244,21 @@
         }
 
         lastBoneNumber = juce::jmax (lastBoneNumber, bone.id);
+        if (! taken.insert (bone.id).second)
+            clashing.push_back (pile.size());
         pile.push_back (std::move (bone));
+    }
+
+    // New numbers only now that every number in the text is known: those after the last
+    // one given, then, at the largest the text can hold, the lowest free ones.
+    int lastLowNumber = 0;
+    for (const auto index : clashing)
+    {
+        int& last = lastBoneNumber < maxBoneNumber ? lastBoneNumber : lastLowNumber;
+        do
+            ++last;
+        while (! taken.insert (last).second);
+        pile[index].id = last;
     }
     ++pileVersion;
 }
